A message body goes into the mail exactly as the caller passes it, even when one of its lines is longer than the 998 bytes that RFC 5322 allows. Mail servers may reject or cut such a mail. Longer body lines should be broken to fit, preferably after a blank and without splitting a UTF-8 character. Bodies whose lines already fit should be written unchanged.

writeBody passes the whole body to message.write in one call and then writes the two line feeds that end the message. Nothing looks at the length of the lines inside the body. RFC 5322 section 2.1.1 limits a line to 998 characters without its line end, and a server is free to refuse or truncate anything longer. The alert and generic senders both hand over text that is composed elsewhere, so a long line without line feeds is a realistic input.

I want to handle this in writeBody, because the senders that use it then get the limit without a change to their calls. Quoted-printable encoding would preserve the original line structure, but it needs an additional header, and the header section is already finished when the body is written. Rejecting the body would lose a mail that can be delivered with an added line break. So I insert line feeds and keep every byte of the body, including the blank after which a line is broken.

The loop looks at a window of 999 bytes from the start of the current line. If the window contains a line feed, the line has at most 998 bytes and the loop moves on to the next line. Otherwise breakLength chooses the break: after the last blank among the first 998 bytes, or, without a blank, at 998 bytes. In the second case it moves back by up to three bytes while the byte after the break is a UTF-8 continuation byte, because a character has at most three of those. A carriage return counts as a byte of its line, so 998 bytes of text followed by CR LF are also broken. I accept that, since it only adds a line break in a rare case.

Take a body of 1500 times the letter x. Today it becomes one line of 1500 bytes, followed by the two line feeds. With the new loop it becomes a line of 998 bytes and a line of 502 bytes, followed by the same two line feeds. A body of 600 letters, a blank and 600 more letters is one line of 1201 bytes today; it becomes a line of 601 bytes that ends with the blank, and a line of 600 bytes.

A body whose lines all fit is still written with a single call, so its content and its failure behaviour stay as they are. If any write fails, the function returns at once and the closing line feeds are not written, which matches the present rule. Tests should pin down a line of exactly 998 bytes, which stays whole, and one of 999 bytes, which is broken. They should also cover a long line after several short ones, and a two-byte character that straddles the limit: the letter x followed by 499 such characters has to break at 997 bytes.

@@ -22,6 +22,27 @@
 #include "platform/logging.h"
 
 namespace pm {
+
+namespace {
+
+// RFC 5322 2.1.1: the most bytes that a line may have, without its line end.
+constexpr size_t BODY_LINE_LIMIT = 998;
+
+// Returns how many bytes of a line that is too long stay before the added line feed. line holds
+// the first BODY_LINE_LIMIT + 1 bytes of it.
+size_t breakLength(std::string_view line) {
+    const size_t blank = line.rfind(' ', BODY_LINE_LIMIT - 1);
+    if (blank != std::string_view::npos)
+        return blank + 1;
+    // Without a blank, step back over at most three continuation bytes of a UTF-8 character.
+    size_t length = BODY_LINE_LIMIT;
+    while (length > BODY_LINE_LIMIT - 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U)
+        --length;
+    return length;
+}
+
+} // namespace
 
 CompatibilityFlag bMseCompatSendEmail{0};
 CompatibilityFlag bMseCompatTestEmail{0};
@@ -121,6 +142,21 @@
 }
 
 void writeBody(MessageFile& message, std::string_view body) {
+    size_t lineStart = 0;
+    while (body.size() - lineStart > BODY_LINE_LIMIT) {
+        const std::string_view line = body.substr(lineStart, BODY_LINE_LIMIT + 1);
+        const size_t lineFeed = line.find('\n');
+        if (lineFeed != std::string_view::npos) {
+            lineStart += lineFeed + 1;
+            continue;
+        }
+        // The line is too long: write the text up to the break, and go on with the rest.
+        const size_t end = lineStart + breakLength(line);
+        if (!message.write(body.substr(0, end)) || !message.write("\n"))
+            return;
+        body.remove_prefix(end);
+        lineStart = 0;
+    }
     if (message.write(body))
         message.write("\n\n");
 }
